The feedback delay tests only read the signal straight from the output side, and the audio tests never close a loop, which is what the module is for. Wires drawn from the module itself are not covered either, nor are the samples of a constant that starts partway through a block. I want audio tests for these three cases: a loop that really feeds back, a wire drawn from the sink's own output pin, and a constant starting at different places in a block. Recording the output should also stop being wired by hand in each audio test.

The file header describes the path the tests use: the bench feeds the sink, the link carries the signal to the output side, and a wire takes it to the reader. An expected time is the input time plus 96. That path is open. Nothing that leaves the output side returns to the sink, so the audio tests confirm the delay but not the purpose of the module, which is to let a loop run.

There are two smaller gaps. The audio tests connect the reader to p.out->Plug(1), the output side's own pin. In a project the user draws the wire from the module, and the module's DSP object is the sink. Link is meant to make such wires start at the output side, and I want a test that depends on that.

The other gap is about constants. The sleep test looks at OutputSamples()[0] and OutputSamples()[95] once the run is over. That shows the buffer ends up filled, but not what the reader received along the way, and the reader is what matters to the rest of a graph.

The constant case deserves care because of how the block is filled. Take a constant that starts at 191, the last sample of the block from 96 to 191. In that block the sink can pass on only one sample of it, at offset 95, which the reader gets at 287. Offsets 0 to 94 must be filled during the next block and are read from 288 on. If the sink slept too early, those samples would keep the old value.

So I try three starts. 100 is at offset 4, which leaves four samples to the next block. 191 is the extreme case, with 95 samples left over. 288 is the first sample of a block. For each start, every sample read from the start plus 96 to the end of the run must equal 0.3f, and the bench module must be asleep at the end. I make no claim about samples before the constant arrives, because that would test how the bench fills its source block rather than the delay.

For the wire from the module, I take the sink's first output pin by walking its plugs. The alternative is to look the pin up by name, but the plugs here are made without a module type, so I would have to check that the lookup works in that situation. The first output is probably the audio one, since the output side has its audio output at index 1 and the delay time at index 2. The test also checks that both halves name each other as partner.

The signal in that test is a short stream of 0.1, 0.2 and 0.3 starting at 130, so it also begins inside a block. The reader must get those values at 226, 227 and 228. If Link failed to redirect the wire, the reader would be connected to the sink's own output block, which does not carry the signal, and the comparison would fail.

The closed loop cannot use DelayPair. There the sink is the bench's module and the bench's source drives its input, and a second wire into that input would need a summing adder from a parent structure. Removing the bench's wire after the sink has opened is no better, because a module binds its buffer variables when it opens. I therefore build the loop by hand in the engine of a bench whose own module stays unlinked.

The loop has three modules. The output side has sort order 10, a ProbeModule acting as mixer has 5, and the sink has 3. Higher orders run first, so within one block the mixer reads what the sink wrote in the previous block, and the sink then copies the new mix. The sink's input is wired before the sink opens. The mixer announces its output as streaming from its process hook, because the sink has to know the signal is live to keep copying. Repeated streaming states are not sent again, so announcing it on each call is harmless.

The mixer adds a ramp during the first 96 samples and nothing afterwards, plus half of what comes back. If the output side starts silent, sample 0 is 0.01, sample 96 is 0.005 and sample 192 is 0.0025. I do not want the test to rely on that initial silence, so it checks the relation instead: from index 96 on, each mixed sample equals half of the one 96 samples earlier. Halving a float of this size is exact, so ASSERT_EQ is the right comparison. The ramp is never zero, so the relation cannot hold merely because the loop is silent.

Destruction order matters here as it does in DelayPair, where the comment on the members explains that the reader and output side must go while the engine still exists. In the loop test I declare the bench first, then the output side, the mixer and the sink. They are destroyed in reverse, so each module goes before the one that drives it, and all of them go before the engine.

The new tests need the recording that the sine test currently sets up inline: an input pin, a connection and an onProcess hook that appends the samples. Copying that into more tests would bury what each one is about. I move it into DelayPair as ReadAudio, which takes the pin to read from and returns the recorded samples by reference. The sine test keeps its local name read, so its checks remain as they are. The state test uses the same call for its wiring. It also records samples as a result, which does not affect the states it compares.

The recorded samples have to live in the pair, because the hook runs long after ReadAudio returns. I put the vector before the reader, so it is destroyed after the reader that writes to it. The hook captures this, which is safe because the pair holds a ModuleBench and so cannot be copied.

I leave the MIDI test alone. It records events rather than samples and is the only MIDI test in its group, so a shared helper would have a single user. What this work should pin down is the audio side: the loop's gain and period, the redirected wire, and a constant that fills the output side wherever in a block it begins.

@@ -3,7 +3,8 @@
  * that gives it out one block of 96 samples later, for audio and for MIDI. DelayPair puts the sink
  * under a bench, links an output side to it and adds a reader that records what leaves. A signal
  * goes from the bench into the sink, over the link to the output side and by a wire to the reader,
- * so an expected time is the input time plus 96.
+ * so an expected time is the input time plus 96. The closed loop is built without DelayPair: there
+ * a mixer feeds the sink with what the output side gives out.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,23 @@
     out->Open();
     reader.Open();
   }
+  // Wires `from` to an audio input of the reader. The result grows by every sample the reader is
+  // given while the bench runs, so its index is the sample time.
+  const std::vector<float>& ReadAudio(UPlug* from) {
+    reader.Connect(from, reader.AddPin(kDirIn, kDtAudio));
+    reader.onProcess = [this](ProbeModule& m, std::int32_t offset, std::int32_t count) {
+      const float* s = m.Plug(0)->GetSamplePtr();
+      heard.insert(heard.end(), s + offset, s + offset + count);
+    };
+    return heard;
+  }
+
   // Declared first because sink refers to the module it holds, and because members are destroyed
   // in reverse: the reader and the output side go while the engine still exists.
   ModuleBench bench;
   Sink& sink;
   std::unique_ptr<Out> out;
+  std::vector<float> heard;  // what ReadAudio records
   ProbeModule reader;
 };
 
@@ -80,13 +93,7 @@
 
 TEST(FeedbackDelay, SampleNOfBlockKLeavesTheOutputSideAtSampleNOfBlockKPlusOne) {
   AudioPair p;
-  UPlug* in = p.reader.AddPin(kDirIn, kDtAudio);
-  p.reader.Connect(p.out->Plug(1), in);
-  std::vector<float> read;
-  p.reader.onProcess = [&](ProbeModule& m, std::int32_t offset, std::int32_t count) {
-    const float* s = m.Plug(0)->GetSamplePtr();
-    read.insert(read.end(), s + offset, s + offset + count);
-  };
+  const std::vector<float>& read = p.ReadAudio(p.out->Plug(1));
   // Four blocks of a sine with a period of about 126 samples. That is no match for the block of
   // 96, so a signal late by some other number of blocks would not pass. The fifth block of the run
   // lets the last one come out.
@@ -102,8 +109,7 @@
 // 700 becomes 796. The constant at 200 equals the one before it and leaves no trace.
 TEST(FeedbackDelay, InputStatesReachTheOutputSideOneBlockLaterAndARepeatedConstantIsQuiet) {
   AudioPair p;
-  UPlug* in = p.reader.AddPin(kDirIn, kDtAudio);
-  p.reader.Connect(p.out->Plug(1), in);
+  p.ReadAudio(p.out->Plug(1));
   p.bench.SetStatic(0, 0.3f, 100);
   p.bench.SetStatic(0, 0.3f, 200);  // the same value again: nothing passed on
   p.bench.SetStatic(0, 0.4f, 300);
@@ -130,6 +136,22 @@
   EXPECT_EQ(p.out->OutputSamples()[95], 0.25f);
 }
 
+// A constant that starts inside a block reaches the samples before its place only in the next
+// block, so the sink must not sleep before it has copied those too. 100 is the fifth sample of a
+// block, 191 the last and 288 the first.
+TEST(FeedbackDelay, AConstantHoldsFromItsFirstSampleOnWhereverInABlockItStarts) {
+  for (const std::size_t start : {100u, 191u, 288u}) {
+    AudioPair p;
+    const std::vector<float>& read = p.ReadAudio(p.out->Plug(1));
+    p.bench.SetStatic(0, 0.3f, static_cast<std::int64_t>(start));
+    p.bench.Run(96 * 7);
+    ASSERT_EQ(read.size(), 96u * 7);
+    for (std::size_t i = start + 96; i < read.size(); ++i)
+      ASSERT_EQ(read[i], 0.3f) << "start " << start << ", sample " << i;
+    EXPECT_TRUE(p.bench.IsSleeping()) << "start " << start;
+  }
+}
+
 // A sink without a partner has nowhere to copy to and must still run; its streaming input keeps it
 // awake.
 TEST(FeedbackDelay, AnUnlinkedSinkRunsWithoutCopying) {
@@ -137,6 +159,59 @@
   bench.SetStreaming(0, {0.5f, 0.25f}, 10);
   bench.Run(300);
   EXPECT_FALSE(bench.IsSleeping());
+}
+
+// In a project a wire is drawn from the module, whose DSP object is the sink; the link makes it
+// start at the output side.
+TEST(FeedbackDelay, AWireDrawnFromTheSinkCarriesTheDelayedSignal) {
+  AudioPair p;
+  EXPECT_EQ(p.sink.Partner(), p.out.get());
+  EXPECT_EQ(p.out->Partner(), &p.sink);
+  UPlug* from = nullptr;
+  for (const auto& plug : p.sink.Plugs())
+    if (!from && plug->IsOutput()) from = plug.get();
+  ASSERT_NE(from, nullptr);
+  const std::vector<float>& read = p.ReadAudio(from);
+  const std::vector<float> fed = {0.1f, 0.2f, 0.3f};
+  p.bench.SetStreaming(0, fed, 130);
+  p.bench.Run(96 * 4);
+  ASSERT_EQ(read.size(), 96u * 4);
+  for (std::size_t i = 0; i < fed.size(); ++i) EXPECT_EQ(read[130 + 96 + i], fed[i]) << i;
+}
+
+// Output side, mixer, sink and back to the output side. The mixer adds a ramp during the first
+// block and then only passes on half of what comes back, so each block is half the one before.
+TEST(FeedbackDelay, AClosedLoopRepeatsTheBlockBeforeAtTheGainOfTheLoop) {
+  ModuleBench bench(std::make_unique<ug_feedback_delay>());  // only lends its engine
+  bench.Run(0);
+  // Destroyed in reverse: each module goes before the one that drives it.
+  const auto out = WithPlugs(std::make_unique<ug_feedback_delay_out>(), bench.Engine());
+  ProbeModule mixer;
+  const auto sink = WithPlugs(std::make_unique<ug_feedback_delay>(), bench.Engine());
+  mixer.SetAudioMaster(&bench.Engine());
+  UPlug* back = mixer.AddPin(kDirIn, kDtAudio);
+  UPlug* mix = mixer.AddPin(kDirOut, kDtAudio);
+  mixer.Connect(out->Plug(1), back);
+  mixer.Connect(mix, sink->Plug(0));
+  ug_feedback_delay::Link(*sink, *out);
+  std::vector<float> mixed;
+  mixer.onProcess = [&](ProbeModule& m, std::int32_t offset, std::int32_t count) {
+    mix->TransmitState(m.Clock(), kStateStreaming);
+    for (std::int32_t i = offset; i < offset + count; ++i) {
+      const float ramp = mixed.size() < 96 ? 0.01f * static_cast<float>(mixed.size() + 1) : 0.0f;
+      mixed.push_back(ramp + 0.5f * back->GetSamplePtr()[i]);
+      mix->GetSamplePtr()[i] = mixed.back();
+    }
+  };
+  out->SetSortOrder(10);
+  mixer.SetSortOrder(5);
+  sink->SetSortOrder(3);
+  out->Open();
+  mixer.Open();
+  sink->Open();
+  bench.Run(96 * 4);
+  ASSERT_EQ(mixed.size(), 96u * 4);
+  for (std::size_t i = 96; i < mixed.size(); ++i) ASSERT_EQ(mixed[i], 0.5f * mixed[i - 96]) << i;
 }
 
 TEST(FeedbackDelayMidi, MessagesLeaveTheOutputSideOneBlockLaterWithLongSysExWhole) {
